The track tests check three mouse rules on the horizontal switch only: a double click jumps to the preset, a button still held after it does not drag, and a maximum changed at run time applies to the next press but leaves the knob alone. The slider follows the same rules along the other axis with its maximum at the top, so a fault in its direction could pass these tests. Please have them check the slider too, with a preset away from the middle of the range, where a reversed direction shows.

The double-click test ends with a switch whose first press moves the knob to 2 and whose double click brings it back to 12. The held-button test and the run-time maximum test end on `sw` in the same way. These three tests never send a press to a `TGraphicSlider_RQ`, so they say nothing about how these rules behave when the knob moves vertically.

That matters because the two classes share `TGraphicTrack_RQ` and differ in axis and direction. The base takes a `vertical` flag, and the slider puts Max at the top. The slider also overrides `SetCurrent` so that setting the value it already has does nothing, while the switch always stores and redraws. A double click on a knob that already rests at the preset is therefore worth checking on the slider, because the event has to fire even though the value is unchanged.

The switch's numbers also hide a reversed direction. With a range of 0 to 24 the preset 12 is the midpoint, and it stays 12 when the range is mirrored. If I copied that number to the slider, a preset drawn from the wrong end would still put the knob at offset 12. I use 18 instead: with Max at the top the knob belongs at offset 6, whereas the reversed direction would put it at 18.

I want one pixel to equal one unit, so that the expected values can be read off the coordinates. A slider 36 high with a knob height of 12 has a travel of 24, and with Max 24 a press at local height 12 + p gives 24 - p. `Make` could build that shape, but it always uses the back origin {10, 300}, which the switches in these tests probably use as well. The slider would then share its cached image with the switch. It also needs its own spot on the form so that it does not cover the switch. A small helper in the fixture places it from x 100 with back origin {60, 300} and sets the preset in one place.

I considered running each test once per orientation, in a loop or as a parameterised suite. That would remove some repetition, but it would mean rewriting switch checks that are fine as they stand, and the expected values differ by direction anyway. Adding the slider's steps after the switch's keeps the existing checks untouched and the literal numbers readable.

Two inputs show the difference. A double click at y 20 + 12 + 2 on the slider, resting at 18, should report 22 for the first press and then 18, with the knob back at offset 6. A slider that counted from the top would report 2 first. Today the corresponding check only expects {2, 12} from the switch, so that fault goes unnoticed there. For the run-time maximum, the slider rests at 18 and Max goes from 24 to 128. The knob must stay at offset 6, and a click on that spot must give 128 - 6 * 128 / 24, which is 96. The switch's last click is at its right end and expects 128; the slider's equivalent is at the top, at y 20 + 12.

The held-button case calls the handlers directly. The first press at height 12 takes the slider to 24, and `DblClick` takes it to 18. The second press carries `ssDouble` and must leave it there, as must the move to height 35. If the held button did drag, that move would give 1. After the release, a fresh press at 12 + 20 has to give 4, which shows that dragging works again. The switch is still pressed at the end of its own part, so I release it before starting on the slider.

All expected values follow from the shared mapping and from what the switch already demonstrates, so I expect the controls to satisfy them without any change. The products come out as whole numbers, 32 for the offset of 6, so rounding should not affect the results.

@@ -42,6 +42,19 @@
     track->SetMax(c.max);
     track->SetBackOrigin({10, 300});
     return track;
+  }
+
+  // A slider with travel 24 and Max 24, clear of the switches: a press at its
+  // height 12 + p gives 24 - p. The preset is off the middle, so that a
+  // reversed direction shows.
+  TGraphicSlider_RQ* MakeUnitSlider() {
+    auto* slider = new TGraphicSlider_RQ(&form);
+    slider->SetKnobHeight(12);
+    slider->SetBounds(100, 20, 30, 36);
+    slider->SetMax(24);
+    slider->SetDblClickValue(18);
+    slider->SetBackOrigin({60, 300});
+    return slider;
   }
 };
 
@@ -130,6 +143,17 @@
   sw->SetCurrent(12);
   mouse.DoubleClick(20 + 7 + 2, 25);  // first press moves the knob to 2, then back to 12
   EXPECT_EQ(events, (std::vector<int>{2, 12}));
+
+  auto* slider = MakeUnitSlider();
+  slider->SetCurrent(18);
+  slider->OnChange = sw->OnChange;
+  events.clear();
+  mouse.DoubleClick(105, 20 + 12 + 6);  // at the knob's own place
+  EXPECT_EQ(events, std::vector<int>{18});
+  events.clear();
+  mouse.DoubleClick(105, 20 + 12 + 2);  // first press near the top, then back
+  EXPECT_EQ(events, (std::vector<int>{22, 18}));
+  EXPECT_EQ(slider->KnobOffset(), 6);
 }
 
 // The toolkit's order for a double click (checked in the toolkit's tests):
@@ -150,6 +174,18 @@
   sw->MouseUp(TMouseButton::mbLeft, 0, 30, 5);
   sw->MouseDown(TMouseButton::mbLeft, vcl::ssLeft, 7 + 20, 5);  // a fresh press drags again
   EXPECT_EQ(sw->Current(), 20);
+  sw->MouseUp(TMouseButton::mbLeft, 0, 7 + 20, 5);
+
+  auto* slider = MakeUnitSlider();
+  slider->MouseDown(TMouseButton::mbLeft, vcl::ssLeft, 5, 12);
+  slider->MouseUp(TMouseButton::mbLeft, 0, 5, 12);
+  slider->DblClick();
+  slider->MouseDown(TMouseButton::mbLeft, vcl::ssLeft | vcl::ssDouble, 5, 12);
+  slider->MouseMove(vcl::ssLeft, 5, 35);
+  EXPECT_EQ(slider->Current(), 18);
+  slider->MouseUp(TMouseButton::mbLeft, 0, 5, 35);
+  slider->MouseDown(TMouseButton::mbLeft, vcl::ssLeft, 5, 12 + 20);
+  EXPECT_EQ(slider->Current(), 4);
 }
 
 TEST_F(TrackTest, SettingCurrentFromCodeFiresNothingSliderSkipsEqualValueSwitchRedraws) {
@@ -188,6 +224,16 @@
   sw->SetMax(0);  // an empty range is ignored: the scale stays
   mouse.Click(20 + 7 + 24, 25);
   EXPECT_EQ(sw->Current(), 128);
+
+  auto* slider = MakeUnitSlider();
+  slider->SetCurrent(18);
+  slider->SetMax(128);
+  EXPECT_EQ(slider->KnobOffset(), 6);
+  mouse.Click(105, 20 + 12 + 6);
+  EXPECT_EQ(slider->Current(), 96);
+  slider->SetMax(0);
+  mouse.Click(105, 20 + 12);  // Max is at the top
+  EXPECT_EQ(slider->Current(), 128);
 }
 
 // An empty range (Max = Min, also modulo the 16 bits the range is held in)
